The mucus and cervix tests read the list in the window that has just made the edit, so the cells may only echo what that edit put there. Nothing checks that the stored row reads back the same once the window is closed and opened again. Please cover reopening for re-dated mucus rows, openings typed into new cervix rows, cervix rows whose re-dating is accepted or refused, and the composed ovulation sign. Loading the list must also be shown to write nothing, because some of these rows hold codes from another writer.

The tests touched here follow one pattern: make an edit, compare the stored text, compare the visible list, then close the window. The visible comparison runs in the window that made the edit, so it covers only the cells as the edit left them. The stored text is checked separately, but nothing joins the two by reading the newly written row through the list's own loading. If writing and loading disagree about a value, a user meets the difference the next time the window opens, and these tests stay silent.

Typed openings show the need most clearly. A cell keeps the typed text until the list is loaded again, while the row stores a whole number. For a typed "2.5" the stored value is "0;0;0;2", so a reopened list has to show 2. At present that test ends by counting five stored rows and never compares the texts the list shows after loading them. With the new check, the five rows must load with the openings 1, 3, 2, 2 and 3, each behind the same three descriptions.

I put the check into the `Observations` fixture as a template, `expectLoaded`, because both `wCervik` and `wSimpto` need it and `open` already takes the window class. It runs `flushDeletes` first, so the window closed by the test is really gone, then opens a new one and compares all of its rows with the expected list. Calling `mLoad` on the window already open would be shorter, but it would reuse the object that made the edit, and a user reaches the stored rows by opening the window afresh.

The helper also compares `everything()` from just before the opening with the same call just after it. This matters for values another writer may have left. A mucus code outside the three descriptions is shown as stored, and a refused cervix row can hold a value as short as "0;1". A load that tidied such a row would still show plausible text, so comparing the rows on screen could miss it. I take the second reading before the close button is clicked, because closing may recalculate and write to a cycle row, which has nothing to do with loading.

For mucus re-dating, the existing loop closes the window, flushes its deletion and deletes the row. I place the reload between closing and deleting. The expected row is `dayText(d + 20)` with `c.shown`, the same as in the editing window. For the first case, code "0" on day 1, that means day 21 with the dry description, now read by a window that never saw the edit. The helper closes its own window and flushes the deletion, so the next case still starts clean, and the comment there has to say so.

The cervix re-dating loop has two outcomes, and one expression covers both. When `c.redated` is set, the row has to come back on day `d + 20`; when it is null, on day `d`. The text is `c.shown` in either case, since a tidied value such as "0;0;0;2" has to read the same as the stored text it replaces. The refused branch gains the most, because the old texts put back in the cells are then confirmed by a fresh load.

The attribute test leaves a firmness edit pending when it closes the window and already checks that the stored value stays "1;2;2;3". I add the reload after the ovulation check, so the comparison of `host.log` before it is not disturbed by another window opening and closing. The three rows must come back with day 3 reading as soft, wet, high and 3, and with its neighbours on days 1 and 5 unchanged.

The existing assertions stay, and the expected texts follow from what the tests already establish about stored values. The helper does rely on being called after the editing window is closed, since an open window would simply be returned again with its edited cells. I state that condition in its comment, and each call follows a click on `pbOK` or, for the openings, the end of a loop that closes its window on every pass.

@@ -31,10 +31,26 @@
   return QStringLiteral("<none>");
 }
 
-// Adds to the records fixture the check shared by the mucus and cervix tests: while a pop-up waits
-// for its choice, the rest of the window must not react.
+// Adds to the records fixture the checks shared by the mucus and cervix tests: a window opened
+// anew shows the rows as they are stored, and while a pop-up waits for its choice, the rest of the
+// window must not react.
 class Observations : public RecordsTest {
  protected:
+  // Opens the window W anew and expects these rows in it. Right after an edit the list still shows
+  // what the edit put into its cells; a new window has only the database to read. The window that
+  // made the edit must be closed before the call, or it would be the one shown again.
+  template <class W>
+  void expectLoaded(const QStringList& rows) {
+    flushDeletes();
+    const QStringList before = everything();
+    W* w = open<W>();
+    EXPECT_EQ(shown(w), rows);
+    // Compared before the window closes, since closing may recalculate the cycles.
+    EXPECT_EQ(everything(), before) << "loading writes nothing";
+    click(w->pbOK);
+    flushDeletes();
+  }
+
   // A pop-up edit leaves the list, its selection and the buttons alone until the choice.
   void expectListHeld(RecordWindow* w, int selected) {
     // Both the database and the visible rows are captured first, because the input below could
@@ -195,10 +211,11 @@
     EXPECT_EQ(takeErrors(), QStringList());
     EXPECT_EQ(stored(RecordKind::Cervik), QStringList{sqlDay(d + 20) + "|" + QString::fromLatin1(c.stored)});
     EXPECT_EQ(shown(w), QStringList{dayText(d + 20) + "|" + c.shown});
-    // The window is closed and its deferred deletion carried out before the row is removed, so the
-    // next case opens a fresh window on a table holding one mucus row.
+    // The moved row reads back the same in a new window. That window is closed and deleted as well
+    // before the row is removed, so the next case opens a fresh one on a table holding one mucus
+    // row.
     click(w->pbOK);
-    flushDeletes();
+    expectLoaded<wCervik>(QStringList{dayText(d + 20) + "|" + c.shown});
     gpDB->execute(QStringLiteral("delete from Users_Dates where Type='Cervik'"));
     gpDB->commit();
     ++d;
@@ -421,6 +438,12 @@
     flushDeletes();
   }
   EXPECT_EQ(stored(RecordKind::Simpto).size(), 5);
+
+  // The next load shows the stored numbers in place of the typed texts: "2.5" and "2,5" come back
+  // as 2, "3 раза" as 3. The refused openings have left no row.
+  const QString codes = QStringLiteral("|Плотная|Сухая|Низко|");
+  expectLoaded<wSimpto>(QStringList({dayText(1) + codes + "1", dayText(2) + codes + "3", dayText(3) + codes + "2",
+                                     dayText(4) + codes + "2", dayText(5) + codes + "3"}));
 }
 
 // Builds the value 1;2;2;3 on day 3 one attribute at a time, then closes the window to see the
@@ -475,6 +498,10 @@
   EXPECT_EQ(host.log.mid(0, 2), QStringList({"days", "ovul"}));
   EXPECT_EQ(stored(RecordKind::Cycle), QStringList{sqlDay(20, 12, 2023) + "|14"})
       << "the ovulation day found from the cervix sign";
+  // The composed value reads back as the three chosen descriptions, the abandoned edit leaving no
+  // trace.
+  expectLoaded<wSimpto>(QStringList({dayText(1) + "|Плотная|Сухая|Низко|1", dayText(3) + "|Мягкая|Мокрая|Высоко|3",
+                                     dayText(5) + "|Плотная|Сухая|Низко|1"}));
 }
 
 TEST_F(Observations, EveryCervixEditNeedsARowAndSaysWhich) {
@@ -570,7 +597,8 @@
       EXPECT_EQ(shown(w), QStringList{dayText(d) + "|" + QString::fromUtf8(c.shown)}) << "both texts back";
     }
     click(w->pbOK);
-    flushDeletes();
+    // A new window shows the same texts, on the new day or, after a refusal, on the old one.
+    expectLoaded<wSimpto>(QStringList{dayText(c.redated ? d + 20 : d) + "|" + QString::fromUtf8(c.shown)});
     ++d;
   }
 }
